When the short date format lacks the year, month or day, typed dates are silently read as year, month, day, which can differ from the order on screen. Log a warning that names the format, without repeating it for every date read under that format.

The loop over `fs.ShortDateFormat` collects the first appearance of y, m and d into `order`. If fewer than three letters are found, `order` is replaced by "ymd" and reading goes on as if the setting were fine. The shell fills this format from the user's `FormatDate` setting, so an incomplete value can really occur. With "dd/MM", `order` comes out as "dm" and becomes "ymd", which puts the month before the day. A date shown day first is then probably read back with day and month swapped, and nothing records why.

I keep the fallback as it is, because refusing such dates would change what input is accepted. The warning belongs exactly where the fallback happens, since both the format and the incomplete `order` are still known there. I log those two and leave out the typed text, because the fault lies in the setting and not in the date. A logging category lets the message be filtered separately.

The grid calls `TryStrToDate` to display cell text, so a warning on every call would flood the log. I therefore remember the last reported format and warn again only when an incomplete format differs from it. The memory is a `std::optional<QString>`, because a plain `QString` starts out equal to an empty format, which would then never be reported. It is `thread_local`, so calls from different threads share no new mutable state. The cost is that each thread may report the same format once.

For "yyyy/MM/dd", `order` is "ymd" both before and after, and nothing is logged. For "dd/MM", the present lines switch to "ymd" silently. The new lines make the same switch, but the first time they also log the format and "dm". A test could install a Qt message handler, read two dates under "dd/MM" and expect one warning, then do the same with an empty format. It should restore the settings afterwards.

@@ -9,11 +9,16 @@
  */
 #include "DateTime.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelvar::platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDateTime, "zelvar.platform.datetime")
 
 const QDate Epoch(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
@@ -395,7 +400,18 @@
         QChar l = c.toLower();
         if ((l == u'y' || l == u'm' || l == u'd') && !order.contains(l)) order += l;
     }
-    if (order.size() != 3) order = QStringLiteral("ymd");
+    if (order.size() != 3) {
+        // Typed dates may now be read in another order than the one shown, so the format is
+        // reported, but not again until it changes. Each thread keeps its own mark. It is optional
+        // because an empty format must be reported too.
+        thread_local std::optional<QString> reported;
+        if (!reported || *reported != fs.ShortDateFormat) {
+            reported = fs.ShortDateFormat;
+            qCWarning(lcDateTime) << "ShortDateFormat" << fs.ShortDateFormat << "gives only the fields" << order
+                                  << "- typed dates are read as year, month, day";
+        }
+        order = QStringLiteral("ymd");
+    }
     const int thisYear = QDate::currentDate().year();
     int y = thisYear, m = 0, d = 0;
     bool twoDigitYear = false;
